The tree file fuzz target copies the parsed tree, but it then only checks that the copy is an object with as many top-level names as the original. A copy that loses an array element, changes a literal's text or still shares a nested object with its original passes unnoticed. The fuzz target should compare the copy with the original at every level: kinds, member names, array sizes, literal texts, and template names and arguments. It should also overwrite the contents of the copy and confirm that the original's description stays the same, because a deep copy must be faithful and independent.

After the parse, the fuzz entry point walks the root, calls `toString()` only for its length, clones the root and makes two checks. The clone must exist and be an object, and `getNames().size()` must be equal on both sides. Then `walkObject` runs on the copy. That walk would reveal a copy that crashes, but it looks at the copy alone and never sets it beside the original.

So the contract of `clone()`, which the value header describes as a deep copy, is tested only at its surface. Take a root with one member `a` that holds an array of three literals, and suppose the clone keeps two of them. Both sides have one name, so the present comparison is 1 against 1 and the input passes. The same happens if a member is renamed or a literal comes back with another text, because the number of names does not change.

I want a comparison that goes down both trees together. `checkCopy` takes a value and its copy, traps when just one of them is null, and then goes through the same `as...` accessors that `walkValue` uses. With the array example, it finds `c->size()` equal to 2 and `a->size()` equal to 3, and it traps. If the sizes agree but one literal reads "12" in the original and "1" in the copy, the `getString()` comparison traps instead.

Comparing the two `toString()` results would be shorter, but I do not want to rest on it. A description is meant for diagnostics and might leave out something that matters. It would also make the order of the members part of the check. The member table orders its keys by bucket, and entries within a bucket by insertion, so a correct clone that fills its table in another sequence could describe itself differently. `checkObjectCopy` therefore compares the number of names and looks each name up in the copy's table. Equal counts together with every original name being present mean that the two sets of names are the same.

The old count check on the root does not disappear. It becomes the first test in `checkObjectCopy`, where it applies to the root and to each nested object alike. The explicit test in the entry point that the clone exists and is an object stays where it is, since `walkObject` relies on it directly.

Parameter references need some restraint. For a `Variable` I compare only the kind. Its description and its value may depend on bound arguments, and `getValue()` can raise, as the handler in `walkValue` shows. Whether a clone carries the bound arguments along still has to be checked in its implementation, and a fuzz target should not trap on a guess. For a template use, the name, the argument count and the arguments themselves are public and plain, so all three are compared.

A faithful copy can still be a wrong one if it shares containers with its source. Comparing structure cannot find that, because a shared array trivially equals itself. I could compare the pointers of objects and arrays, but a check on behaviour says more directly what a user of `clone()` needs: changing the copy must not change the original. So `overwrite` goes through the copy, handles the contents of each member or element first, and then puts one marker literal in its place. Template arguments have no setter, so there it only descends into them.

Here `toString()` is the right tool, because it is applied to the same root twice and the order of the members is no concern. The description that was computed and thrown away is now kept as `before`, and the root is described again once the copy is overwritten. Suppose the array under `a` is shared and holds 1, 2 and 3. The present code notices nothing, while the new code turns the shared elements into `fuzz-marker`. The second description then probably shows the marker instead of the numbers and differs from `before`. This depends on the description including nested contents, which I expect but which is worth confirming.

Replacing a member under its own name must not add a name either, so `overwrite` compares the number of names before and after its loop. That follows from how the member table's `set` treats an existing key. The loop works from a list of names and a copy of the member table, both taken before the first replacement. The old values therefore stay alive while their contents are being overwritten.

The order in the entry point matters. The comparison comes first, while both trees are untouched, and the getter walk over the copy follows, so it still sees the real contents. Only then is the copy overwritten, because afterwards there is nothing but markers left to walk. Recursion goes no deeper than the walks already do, and each object's member table is copied once per function rather than once per name, so the extra cost should be modest.

Seed inputs worth keeping are a nested object inside an array, an empty object, an empty array, and a filled-in template whose body holds a parameter reference. Each of them should run through without a trap. To see that the checks have teeth, one can temporarily make the array clone drop its last element, or return the same array, and confirm that the first case trips `checkCopy` and the second trips the comparison with `before`.

@@ -1,5 +1,6 @@
 // Tree files: any text read as a puzzle script, then every member walked
-// with every getter, described and copied.
+// with every getter, described and copied. The copy must match its original
+// at every level, and overwriting the copy must leave the original alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 void walkValue(Value* value);
+void checkCopy(Value* value, Value* copy);
 
 // Each getter on one path; only the boolean and the arrays' element counts
 // may raise.
@@ -57,6 +59,18 @@
   if (object->has("fuzz-absent") != had) __builtin_trap();
 }
 
+// The same names on both sides, in whatever order, with matching values.
+void checkObjectCopy(Object* object, Object* copy) {
+  Qel::List<Qel::String> names = object->getNames();
+  if (!copy || copy->getNames().size() != names.size()) __builtin_trap();
+  Object::Members members = object->getMembers();
+  Object::Members copies = copy->getMembers();
+  for (int i = 0; i < names.size(); ++i) {
+    if (!copies.hasKey(names[i])) __builtin_trap();
+    checkCopy(members.get(names[i]).get(), copies.get(names[i]).get());
+  }
+}
+
 void walkValue(Value* value) {
   if (!value) return;
   if (Object* o = value->asObject()) {
@@ -88,6 +102,52 @@
   }
 }
 
+// The same kinds, names, sizes and texts all the way down; of a parameter
+// reference only the kind is compared.
+void checkCopy(Value* value, Value* copy) {
+  if (!value != !copy) __builtin_trap();
+  if (!value) return;
+  if (Object* o = value->asObject()) {
+    checkObjectCopy(o, copy->asObject());
+  } else if (Array* a = value->asArray()) {
+    Array* c = copy->asArray();
+    if (!c || c->size() != a->size()) __builtin_trap();
+    for (int i = 0; i < a->size(); ++i) checkCopy(a->get(i).get(), c->get(i).get());
+  } else if (Literal* l = value->asLiteral()) {
+    Literal* c = copy->asLiteral();
+    if (!c || c->getString() != l->getString()) __builtin_trap();
+  } else if (value->asVariable()) {
+    if (!copy->asVariable()) __builtin_trap();
+  } else if (ObjectTemplate* t = value->asTemplate()) {
+    ObjectTemplate* c = copy->asTemplate();
+    if (!c || c->getName() != t->getName()) __builtin_trap();
+    if (c->getArgumentCount() != t->getArgumentCount()) __builtin_trap();
+    for (int i = 0; i < t->getArgumentCount(); ++i) checkCopy(t->getArgument(i).get(), c->getArgument(i).get());
+  }
+}
+
+// Puts the marker in place of every member and element, the innermost first.
+void overwrite(Value* copy, const Qel::SmartPtr<Value>& marker) {
+  if (!copy) return;
+  if (Object* o = copy->asObject()) {
+    Qel::List<Qel::String> names = o->getNames();
+    Object::Members members = o->getMembers();
+    for (int i = 0; i < names.size(); ++i) {
+      overwrite(members.get(names[i]).get(), marker);
+      o->set(names[i].getChars(), marker);
+    }
+    // Replacing a member adds no name.
+    if (o->getNames().size() != names.size()) __builtin_trap();
+  } else if (Array* a = copy->asArray()) {
+    for (int i = 0; i < a->size(); ++i) {
+      overwrite(a->get(i).get(), marker);
+      a->set(i, marker);
+    }
+  } else if (ObjectTemplate* t = copy->asTemplate()) {
+    for (int i = 0; i < t->getArgumentCount(); ++i) overwrite(t->getArgument(i).get(), marker);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +160,13 @@
     return 0;
   }
   walkObject(root.get());
-  (void)root->toString().length();
+  Qel::String before = root->toString();
   Qel::SmartPtr<Value> copy = root->clone();
   if (!copy || !copy->asObject()) __builtin_trap();
-  if (copy->asObject()->getNames().size() != root->getNames().size()) __builtin_trap();
+  checkCopy(root.get(), copy.get());
   walkObject(copy->asObject());
+  // The copy shares no object or array with the original.
+  overwrite(copy.get(), Qel::SmartPtr<Value>(new Literal("fuzz-marker")));
+  if (root->toString() != before) __builtin_trap();
   return 0;
 }
